ParseEventTime loses digits of the event times that terminals send. A present-day time with a fraction, such as "1700000000.123", comes back some two hundred nanoseconds early, so it falls in the previous millisecond. An event time written in plain decimal digits should be returned exactly to the nanosecond, with further digits truncated toward zero. This matters because the parsed time should agree with what the terminal wrote. The same texts should be accepted and refused as today, with the same errors, and text with an exponent should keep its present value.

ParseEventTime takes the seconds as a double, computes std::trunc(seconds * 1e9), checks the result against the int64_t range and casts it. For small values that works well. A present-day time in nanoseconds has 19 significant digits, however, and a double holds only about 16, so the last digits of the result come from rounding and not from the text.

Two roundings add up. Near 1700000000 seconds, neighbouring doubles are about 238 nanoseconds apart, and the product near 1.7e18 can only be a multiple of 256. For "1700000000.123" the nearest double lies about 93 nanoseconds below the written value, and the product then rounds to 1700000000122999808. The terminal wrote 123 milliseconds, but anything that cuts this instant to milliseconds reads 122. The std::trunc call cannot help, because the digits are already gone when it runs.

The text itself holds everything needed, so I want to read it as an integer. Nanoseconds are the whole digits followed by exactly nine decimals: I drop the decimal point, cut the fraction after nine digits, pad a shorter one with zeros, and let std::from_chars read the result into an int64_t. "1700000000.123" becomes 1700000000123000000, and "1700000000.123456789", which today gives 1700000000123456768, keeps its last digits. Cutting the fraction is truncation toward zero for both signs, since the minus sign stays in front: "-1.5" still gives -1500000000.

There are two tempting shortcuts. Rounding the product instead of truncating it would not repair the lost digits, and it would break the truncation toward zero that the header promises. A long double has more digits on some platforms and none extra on others, and a decimal fraction that falls just below its written value would still lose a nanosecond when truncated. Reading the digits avoids both problems and needs only <optional> and <string> in addition.

I keep the double and its range check where they are. The syntax and range errors come from that path, so leaving it first means that the same texts are accepted and refused, with the same messages. The exact reading runs only after those checks. Its helper can therefore assume an optional minus sign, digits, at most one decimal point and perhaps an exponent. Forms such as ".5" and "5." need no special treatment: an empty whole part or an empty fraction still leaves a valid integer once the zeros are appended.

Two cases still take the double's value. One is text with an exponent, such as "1.7e9", where the position of the point does not show the scale; it is an unusual way to write an event time, and its present result is good enough to keep. The other is at the lower bound: "-9223372036.854776" is slightly below -2^63 nanoseconds, yet the product rounds to exactly -2^63 and passes the check today. The integer reading reports an overflow there, so falling back to the double keeps that text accepted with the value it has now. The cast in the fallback is safe because it still stands behind the range check.

The log-in and log-out logic calls ParseEventTime on req.Occurred and hands an instant to Report, so the timestamp sent for such an event probably changes by a fraction of a microsecond. The signature and the errors stay the same, so no caller has to change. If the management service compares a new event with one stored earlier for the same text, the two could differ in those last digits; I consider that the intended correction.

A test should pin "1700000000.123" and "1700000000.123456789" to their exact nanoseconds, a tenth decimal that is dropped for both signs, ".5" and "5.", and "-9223372036.854776" still giving -2^63. An exponent form should be pinned next to them to show that it keeps its value. The existing cases in event_time_test.cpp still have to be checked for an expected value that records the old rounding.

@@ -2,12 +2,15 @@
  * Converts event times between decimal text, clock instants and protobuf timestamps, and sends one
  * packed event to the management service. The event routes' logic classes derive from the class
  * here: its constructor notes the default instant, and the derived class passes an event and the
- * chosen instant to the shared sending method.
+ * chosen instant to the shared sending method. An event time written in plain decimal digits keeps
+ * them down to the nanosecond.
  */
 #include "logic/client_event.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "logic/heartbeat_convert.h"
 #include "pkg/quuid/quuid.h"
@@ -15,6 +18,30 @@
 #include "svc/service_context.h"
 
 namespace tav::logic {
+
+namespace {
+
+// The nanoseconds in a number of seconds written without an exponent, taken from the digits
+// themselves and not from a double. Decimals past the ninth are dropped, which truncates toward
+// zero. Nothing for text with an exponent or a value that does not fit in int64_t.
+// The text must be one that std::from_chars has read in full as a finite double.
+std::optional<int64_t> PlainDecimalNanos(std::string_view digits) {
+  constexpr size_t kNanoDigits = 9;
+  if (digits.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const size_t point = digits.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1, kNanoDigits);
+  // "-1.5" becomes "-1" "5" "00000000", which reads as -1500000000.
+  std::string scaled(digits.substr(0, point));
+  scaled.append(fraction);
+  scaled.append(kNanoDigits - fraction.size(), '0');
+  int64_t ns = 0;
+  const auto [ptr, ec] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), ns);
+  if (ec != std::errc()) return std::nullopt;
+  return ns;
+}
+
+}  // namespace
 
 errors::Result<std::chrono::system_clock::time_point> ParseEventTime(std::string_view text) {
   std::string_view digits = text;
@@ -43,7 +70,8 @@
   if (!std::isfinite(seconds)) {
     return errors::Fail(errors::Errorf("parsing {}: not a finite number of seconds", Quote(text)));
   }
-  // 2^63 nanoseconds either side of the epoch (years 1677 to 2262).
+  // 2^63 nanoseconds either side of the epoch (years 1677 to 2262). This product decides whether the
+  // time is in range; its last digits are rounded, so plain decimal text is read again below.
   const double ns = std::trunc(seconds * 1e9);
   // The upper bound is exclusive because 2^63 itself does not fit in int64_t, while -2^63 does.
   // Converting a double outside that range would be undefined behaviour, so the check must stay
@@ -51,9 +79,13 @@
   if (!(ns >= -9223372036854775808.0 && ns < 9223372036854775808.0)) {
     return errors::Fail(errors::Errorf("parsing {}: nanoseconds out of range", Quote(text)));
   }
+  // A double holds about 16 significant digits and a present-day time in nanoseconds has 19, so the
+  // product is the result only for text with an exponent, and for text just below -2^63 that its
+  // rounding has brought into range.
+  const int64_t count = PlainDecimalNanos(digits).value_or(static_cast<int64_t>(ns));
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(static_cast<int64_t>(ns))));
+          std::chrono::nanoseconds(count)));
 }
 
 void SetTimestamp(google::protobuf::Timestamp* ts, std::chrono::system_clock::time_point t) {
